The conversion tests ignore what `Syncdb::update2to3` returns, although `false` is what tells a caller to keep the old file. A conversion that reports failure over a missing old store would pass today. Nothing here checks a conversion that really fails, one that runs over a new store already holding rows, or one that runs again on the same old store. Please cover the answer in those cases, and check that file rows survive in the old store after a damaged-row conversion and a failed one. A wrong answer or a lost row costs users their sync state.

The fixture's `convert` closes the old queue, calls `Syncdb::update2to3(oldPath(), path())` as a bare statement, and then opens the result. The returned bool is dropped there, and it is dropped again in the test for a missing old file. `Syncdb.h` gives that bool a precise meaning: it is false when the new store could not be made or its rows were not committed, and the caller must then keep the old file. So the one value that decides whether the user's old data may go is the one that these two calls throw away.

The missing-file test shows the gap most clearly. It removes the old file, converts, checks that no old file has appeared, opens the new store and expects `select count(*) from SYNC` to be 0. Suppose the conversion answers false there. Today all these checks still hold, because the count is 0 either way. Once the call is wrapped in `EXPECT_TRUE`, the same false fails the test at the line that caused it.

In `convert` the dropped answer mainly costs clarity. If the conversion returned false for old rows `A` and `A/x`, `initpath` would probably still open or create a store, `ASSERT_TRUE(db)` would pass, and the test would fail later on a set of paths that lacks them. The reader would then have to work back to the cause. Checking the bool inside `convert` gives each test that uses the helper this check without repeating it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the answer. After an unexpected false, the helper can still open whatever is there, and the checks that follow add useful detail about what did arrive. `ASSERT_TRUE(db)` stays as it is, since without a store there is nothing left to look at.

The header also says that the conversion merges into what the new file already holds. To test that, a case has to open the new store, put rows into it and only then convert. `convert` does not allow for this today: it closes only the old queue, so the conversion would run against a file that `db` still has open. I make `convert` close and reset `db` when it is set. For a test that never opened the new store, `db` is null at that point and the helper does what it did before.

An alternative is to leave `convert` alone and have each new test close `db` by hand. That puts a rule about the two files into several tests, where it is easily forgotten, and the resulting symptom would be a lock wait and not a clear failure. The helper already closes the old side, so it is the natural place to close the new side as well.

For the merge case I seed the new store with a folder `A`, a file `A/new` with status 1 and size 5, and a link for `N`. The old store holds `a`, `a/x` and a link for `L`. After the conversion I expect the paths `A`, `A/new` and `a/x`. The folder keeps its id and its spelling, because path equality ignores ASCII case and the store's upsert keeps both. The parent id of `a/x` has to be that same id, and both links have to be present.

I deliberately do not check which side wins for the other fields of the shared folder row. The old row carries its own size and times, and the seeded one has others. The word merging in the header does not settle that question by itself, so a check would pin down my guess and not the contract. `A/new` exists only in the new store, so its status 1 and size 5 are safe to expect unchanged.

Running the conversion again matters because the header's rule implies it: a caller that gets false keeps the old file, and the obvious next step is another attempt. The test converts `A` and `A/x` with one link and one cached folder, adds `A/late` to the old store, and converts once more. The second run must add `A/late` under the existing `A`, keep the ids of `A` and `A/x`, and leave one link and one cached folder. Those tables are keyed by web path, so a second copy of either would be a fault.

Adding the late row after the first conversion relies on the queue. `FMDatabaseQueue::close` drops the connection, and the next job reopens it, so `oldRow` works again without any setup. The second `convert` then closes it once more before the file is read.

The old store itself also needs to be looked at. The damaged-rows test inserts six rows and expects just `A` and `A/c` in the new store, but it does not ask whether the other four are still in the old one. I add a small reader, `oldColumn`, that returns the first column of a query on the old store. With `order by rowid` it must give `A`, `A`, `A/c`, `a`, `A/b`, `Top`, so a conversion that cleaned up as it went would be caught. I compare rows and not file bytes, because the rows are what a user would lose.

For a real failure I need a target that cannot be opened, whoever runs the tests. Removing write permission does not stop a privileged user, and a path in a missing folder would stop failing if the store ever created its folders. A directory standing at the target path is sturdier, since SQLite does not open a directory as a database. I place another directory inside it, so that a plain remove of the target does not clear it either. The expected answer is false, the old rows `A` and `A/x` must still be readable, and a later `convert` to the normal path must succeed with both.

The direct call in the missing-file test stays direct, because the old queue is already released there and `convert` would use it. I expect true: there is nothing to copy, the new store can be made, and the header reserves false for the other situation. That is my reading of the contract, and it is the most debatable expectation here, so I state the reason next to the check.

The rest is small. The opening comment has to say that `convert` checks the answer and closes both stores, since it speaks only of the old database today. The new code uses `std::string`, `std::vector` and `std::set` by name, so I include those headers directly. The production code does not change. The existing expectations all stay, and the tests that call `convert` gain one more check.

@@ -1,11 +1,15 @@
 /*
  * Tests the conversion of an old-layout sync store into the current one. The fixture creates the
- * old tables by hand, a test fills them, and convert runs the conversion and reopens the result
- * for checking through the store's own calls. Old rows name their folder by path while new rows
- * hold the parent's id, so the file tests look at how the tree is rebuilt, including from damaged
- * rows. The old database has to be closed before it is converted.
+ * old tables by hand, a test fills them, and convert runs the conversion, checks that it reports
+ * success and reopens the result for checking through the store's own calls. Old rows name their
+ * folder by path while new rows hold the parent's id, so the file tests look at how the tree is
+ * rebuilt, including from damaged rows. Both databases have to be closed during the conversion;
+ * convert sees to that.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +54,31 @@
     // The assertion sits in a lambda, so a failure ends that lambda and not the calling test.
     old_->inDatabase([&](FMDatabase& c) { ASSERT_TRUE(c.executeUpdate(sql, args)) << sql; });
   }
+  // The first column of every row that `sql` yields in the old store. The queue reopens the file
+  // when a conversion has closed it.
+  std::vector<std::string> oldColumn(const std::string& sql) {
+    std::vector<std::string> out;
+    old_->inDatabase([&](FMDatabase& c) {
+      auto set = c.executeQuery(sql);
+      while (set && set->next()) out.push_back(set->stringForColumnIndex(0).value_or(""));
+    });
+    return out;
+  }
   void oldRow(const std::string& p, const std::string& parent, bool dir) {
     // The fixed values differ so that a swapped column shows: size 7, local time 100, web time
     // 200, creation time 300, lock 1 held by 42, status 3, last editor 9 named ed.
     oldExec("insert into SYNC values(?,?,?,'fh','uh',7,100,200,300,1,42,3,'{}',9,'ed')",
             {p, parent, dir});
   }
+  // May be called with the new store open, so a test can fill it first or convert twice.
   void convert() {
     old_->close();
-    Syncdb::update2to3(oldPath(), path());
+    if (db) {
+      db->close();
+      db.reset();
+    }
+    // The answer decides whether a caller may let go of the old file.
+    EXPECT_TRUE(Syncdb::update2to3(oldPath(), path()));
     db = Syncdb::initpath(path());
     ASSERT_TRUE(db);
   }
@@ -120,6 +140,9 @@
   // lie below it. Following such links without a check would never end.
   EXPECT_EQ(allPaths(), (std::set<std::string>{"A", "A/c"}));
   EXPECT_EQ(db->get_single_file("A/c").nUpID, db->getID("A"));
+  // The rows left out of the new store are still in the old one, which is only read.
+  EXPECT_EQ(oldColumn("select path from SYNC order by rowid"),
+            (std::vector<std::string>{"A", "A", "A/c", "a", "A/b", "Top"}));
 }
 
 TEST_F(SyncdbConvertTest, OtherTablesAreCopied) {
@@ -153,12 +176,66 @@
   EXPECT_FALSE(cursor.bCompareInit);
 }
 
+TEST_F(SyncdbConvertTest, MergesIntoExistingStore) {
+  db = Syncdb::initpath(path());
+  ASSERT_TRUE(db);
+  const int64_t a = add("A", true);
+  ASSERT_NE(a, -1);
+  add("A/new", false, 1, 5);
+  LinkFolderNode link;
+  link.strWebPath = "N";
+  link.strFullPath = "/n";
+  link.bDir = true;
+  link.nType = 2;
+  ASSERT_TRUE(db->add_link(link));
+
+  oldRow("a", "", true);  // the folder A in other case
+  oldRow("a/x", "a", false);
+  oldExec("insert into LINKNODE values('L','/l',1,2)");
+  convert();
+
+  // The folder known to both keeps its id and spelling, and the old child hangs below it.
+  EXPECT_EQ(allPaths(), (std::set<std::string>{"A", "A/new", "a/x"}));
+  EXPECT_EQ(db->getID("A"), a);
+  EXPECT_EQ(db->get_single_file("a/x").nUpID, a);
+  // A row that only the new store had is left alone.
+  const SyncFileItem kept = db->get_single_file("A/new");
+  EXPECT_EQ(kept.nUpID, a);
+  EXPECT_EQ(kept.nStatus, 1);
+  EXPECT_EQ(kept.ullFileSize, 5u);
+  std::set<std::string> linked;
+  for (const auto& node : db->get_links()) linked.insert(node.strWebPath);
+  EXPECT_EQ(linked, (std::set<std::string>{"L", "N"}));
+}
+
+TEST_F(SyncdbConvertTest, SecondConversionAddsNoDuplicates) {
+  oldRow("A", "", true);
+  oldRow("A/x", "A", false);
+  oldExec("insert into LINKNODE values('L','/l',1,2)");
+  oldExec("insert into CACHENODE values('C','/c')");
+  convert();
+  const int64_t a = db->getID("A");
+  const int64_t x = db->getID("A/x");
+
+  oldRow("A/late", "A", false);
+  convert();
+  EXPECT_EQ(allPaths(), (std::set<std::string>{"A", "A/late", "A/x"}));
+  EXPECT_EQ(scalar("select count(*) from SYNC"), 3);
+  EXPECT_EQ(db->getID("A"), a);
+  EXPECT_EQ(db->getID("A/x"), x);
+  EXPECT_EQ(db->get_single_file("A/late").nUpID, a);
+  EXPECT_EQ(db->get_links().size(), 1u);
+  EXPECT_EQ(db->get_caches().size(), 1u);
+}
+
 TEST_F(SyncdbConvertTest, MissingOldFileGivesEmptyStore) {
   // The conversion is called directly because convert would use the queue that is released here.
   old_->close();
   old_.reset();
   std::filesystem::remove(oldPath());
-  Syncdb::update2to3(oldPath(), path());
+  // Having nothing to copy is no failure: false is kept for a new store that could not be made or
+  // whose rows were not committed.
+  EXPECT_TRUE(Syncdb::update2to3(oldPath(), path()));
   // Opening a missing path with SQLite normally creates the file, so this checks that the
   // conversion leaves no empty old store behind.
   EXPECT_FALSE(std::filesystem::exists(oldPath()));
@@ -167,5 +244,22 @@
   EXPECT_EQ(scalar("select count(*) from SYNC"), 0);
 }
 
+TEST_F(SyncdbConvertTest, FailedConversionKeepsOldRows) {
+  oldRow("A", "", true);
+  oldRow("A/x", "A", false);
+  old_->close();
+  // A folder stands where the new file should go, and SQLite cannot open a folder. The entry in
+  // it keeps a plain remove from clearing the way.
+  const std::filesystem::path taken = root() / "1" / "taken.db";
+  std::filesystem::create_directories(taken / "inner");
+  EXPECT_FALSE(Syncdb::update2to3(oldPath(), taken.string()));
+  EXPECT_EQ(oldColumn("select path from SYNC order by rowid"),
+            (std::vector<std::string>{"A", "A/x"}));
+
+  // The kept old file still converts once the target can be made.
+  convert();
+  EXPECT_EQ(allPaths(), (std::set<std::string>{"A", "A/x"}));
+}
+
 }  // namespace
 }  // namespace nb
